A contended DosRequestMutexSem watches the mutex for up to 100 microseconds before it sleeps, and watches again each time a 250 ms waiting slice runs out. For a mutex that its owners hold for milliseconds this never pays off, yet each request still burns the processor time.

Make the watching adapt to each mutex as this process experiences it. Where watching keeps failing, requests should soon go to sleep directly, with an occasional full watch to notice that the mutex has become short-held again. Mutexes released within microseconds should keep today's watch, and results and timeouts must stay the same.

When a request finds the mutex taken, requestMutex calls spinFor, which polls uSeq until the word changes or kSpinNs, 100000 ns, have passed. Only after that does the thread go to sleep through sleepOn. For an owner that lets go within microseconds this is a good trade, because a sleep and a wake cost both sides more than a short poll.

The trouble is that the watch has no memory. A mutex that is held for 5 ms makes a contended request burn the full 100 µs, and the next request on the same mutex does the same, however often the watch has failed before. On a machine with several processors that time is taken from threads that could do real work, and the owner itself may be one of them.

There is a second waste inside one request. The sleep is cut to kOwnerCheckMs, 250 ms, so that a dead owner is noticed, and when a slice runs out the loop comes round to spinFor again. By then the owner has kept the mutex for a quarter of a second, so it is very unlikely to release it in the next 100 µs. This watch can simply be left out.

I therefore want a small record per mutex that says how watching has paid off: cVain counts the watches in a row that ran out, and cSkipped counts the requests that slept without one. While cVain is below kSpinVainMax, which is 4, the time allowed is kSpinNs shifted right by cVain. That gives 100, 50, 25 and 12.5 µs, and after the fourth failure no watch at all.

A record that could only shrink would be a trap, since a mutex may be held long during start-up and only briefly afterwards. So once watching has stopped, every 32nd skipped attempt still watches for the full kSpinNs. If that probe sees the word change, both counters go back to zero and the next contended request has the full time again. If it fails, cVain stays at 4 and the next 31 attempts sleep directly.

Lowering kSpinNs for everybody would be simpler, but it would harm the mutexes for which the watch works, and any fixed number is wrong for one group or the other. A single record for the whole process has the same flaw in a milder form: one long-held mutex would switch off watching for all the short-held ones. The behaviour belongs to the mutex, so the record has to belong to it as well.

The natural home would be SemCore, next to uSeq, but that structure is also part of the state that all processes of a system map, and its layout is declared elsewhere. I keep the records in two arrays local to the process, one for private and one for shared semaphores, indexed by the low 16 bits of the handle less one. Processes then do not learn from each other, which is acceptable, because each one pays for only a few failed watches before it adapts.

A slot can be freed and used again for a quite different mutex, so a record must not outlive its semaphore. Clearing it in closeSem, at the point where the last open of this process has just gone, covers both kinds in one place. A new semaphore in the slot then starts with zeroed counters and gets the full watch. Events pass through the same line, and clearing their unused record does no harm.

The records are read and updated without the table's lock, because spinFor runs after the lock has been let go. I use relaxed atomic loads and stores, as canSpin already appears to do for its own flag. Two threads that fail at the same moment may count as one failure, which only delays the adaptation slightly. The counter is stored only from a value below kSpinVainMax, so it cannot run past 4, and the shift stays small. That closeSem refuses while a thread of the process still waits is probably what the ERROR_SEM_BUSY return there ensures, so the clearing should not meet a running watch.

One kind of failed watch must not count. When the request's own end time nsEnd comes before the end of the watch, the poll stops early, and that says little about how long the mutex is held. In that case spinFor returns false as it does now but leaves the record alone. Otherwise a few requests close to their timeout could switch off watching for a mutex that is in fact released quickly.

For the repeated watch within one request I add a local flag, fWatch, which starts out true and is set after each sleep. If sleepOn returned ERROR_TIMEOUT the next round does not watch; if it returned anything else, it may, because the thread was probably woken by a change of owner and the new owner may be quick. The flag has to be set directly after sleepOn, since the following statement can turn ERROR_TIMEOUT into NO_ERROR when only a slice ran out.

Take 100 contended requests, one after another, on a mutex held for 5 ms each time, where each request gets the mutex after its first sleep. Today they watch for 100 times 100 µs, about 10 ms of processor time. With the record the first four cost 187.5 µs together, the other 96 contain three probes of 100 µs, and the total is about 0.49 ms. Now take a single indefinite request on a fresh mutex held for one second: today it watches at the start and after each slice that runs out, so at least four times, while afterwards it watches once.

What callers get back does not change. The watch only decides whether the thread polls before it sleeps; a true result from spinFor still sets rcWait to NO_ERROR and goes round the loop, and a false one still leads to sleepOn with the same slice length. Timeouts are computed from nsEnd as before. This matters because the program requests mutexes with timeouts of its own choosing, for instance the mutex in the runtime's fork code, which passes cmsecTimeout.

A test should stick to results, because processor time is too unsteady to check tightly. It should have one thread hold a mutex for some milliseconds through more than 40 contended requests from another, so that full, shortened, skipped and probing watches all occur, and expect NO_ERROR each time. It should then check that a request with a finite timeout on the same mutex still returns ERROR_TIMEOUT, and that after closing and creating again the new mutex works normally. The comment at the top about waiting and the one on spinFor also need to describe the adaptive watch, since the former does not mention watching and the old wording of the latter promises the same moment of watching to each request.

@@ -21,6 +21,12 @@
 // without releasing (its thread, or its whole process) is noticed: the
 // next requester becomes the owner and gets ERROR_SEM_OWNER_DIED.
 //
+// Watching.  Before it sleeps, a mutex request may watch the word for a
+// moment.  The process remembers for each mutex whether that paid off
+// (SpinRecord): where it keeps failing the watch gets shorter and then
+// stops, but for a full one now and then that finds out whether the mutex
+// has become short-held again.
+//
 // DCE_POSTONE events count their posts: each wait that returns takes one,
 // so a post releases exactly one waiter, also one that comes later.
 //
@@ -51,7 +57,9 @@
 constexpr uint32_t kMaxRequests    = 0xffff;
 constexpr uint32_t kMaxOpens       = 0xffff;
 constexpr ULONG    kOwnerCheckMs   = 250;   // how often a mutex waiter checks the owner
-constexpr uint64_t kSpinNs         = 100000;    // how long a mutex request watches before it sleeps
+constexpr uint64_t kSpinNs         = 100000;    // how long a mutex request watches at most before it sleeps
+constexpr uint32_t kSpinVainMax    = 4;     // vain watches in a row after which requests stop watching
+constexpr uint32_t kSpinProbe      = 32;    // then one in so many watches all the same
 
 struct PrivateSem {
     SemCore  core;
@@ -110,6 +118,23 @@
 inline bool isShared(ULONG h)
 {
     return (h & kSharedBit) != 0;
+}
+
+// How watching a mutex has paid off for this process.  Only a hint: it is
+// read and written without a lock, and a lost update does no harm.
+struct SpinRecord {
+    uint32_t cVain;         // watches in a row that ran out, at most kSpinVainMax
+    uint32_t cSkipped;      // times a request went to sleep without a watch since
+};
+
+SpinRecord g_aPrivateSpin[kMaxPrivateSems];
+SpinRecord g_aSharedSpin[kMaxSharedSems];
+
+// The record of a semaphore the process has open (h has been resolved).
+SpinRecord &spinRecord(ULONG h)
+{
+    unsigned idx = unsigned(h & 0xffff) - 1;
+    return isShared(h) ? g_aSharedSpin[idx] : g_aPrivateSpin[idx];
 }
 
 ULONG sharedHandle(const SharedSem &e)
@@ -437,6 +462,7 @@
         return ERROR_SEM_BUSY;
     if (--*s.pcOpens)
         return NO_ERROR;
+    spinRecord(h) = SpinRecord{};   // the slot's next semaphore starts afresh
     if (!fShared) {
         s.pCore->enmKind = kSemFree;
         return NO_ERROR;
@@ -537,23 +563,59 @@
     return f;
 }
 
-// A request that finds the mutex taken watches it for a moment before it
-// sleeps: an owner running on another processor mostly lets go within
+// How long the next watch of a mutex may last, in nanoseconds: half as long
+// after each vain one, and 0 (no watch) after kSpinVainMax of them, except
+// for every kSpinProbe-th time.
+uint64_t spinBudget(SpinRecord &r)
+{
+    uint32_t cVain = __atomic_load_n(&r.cVain, __ATOMIC_RELAXED);
+    if (cVain < kSpinVainMax)
+        return kSpinNs >> cVain;
+    uint32_t cSkipped = __atomic_add_fetch(&r.cSkipped, 1, __ATOMIC_RELAXED);
+    return cSkipped % kSpinProbe ? 0 : kSpinNs;
+}
+
+// Records how a watch ended.  One that paid off restores the full time.
+void spinNote(SpinRecord &r, bool fPaid)
+{
+    uint32_t cVain = __atomic_load_n(&r.cVain, __ATOMIC_RELAXED);
+    if (fPaid) {
+        if (cVain) {
+            __atomic_store_n(&r.cSkipped, 0, __ATOMIC_RELAXED);
+            __atomic_store_n(&r.cVain, 0, __ATOMIC_RELAXED);
+        }
+    } else if (cVain < kSpinVainMax)
+        __atomic_store_n(&r.cVain, cVain + 1, __ATOMIC_RELAXED);
+}
+
+// A request that finds the mutex taken may watch it for a moment before it
+// sleeps: an owner running on another processor often lets go within
 // microseconds, and going to sleep and being woken costs the requester and
-// the owner's release far more.  True when the mutex changed hands.
-bool spinFor(const SemCore &c, uint32_t uSeq, uint64_t nsEnd)
+// the owner's release far more.  For how long, if at all, depends on how
+// earlier watches of this mutex ended.  True when the mutex changed hands.
+bool spinFor(const SemCore &c, uint32_t uSeq, uint64_t nsEnd, SpinRecord &r)
 {
     if (!canSpin())
         return false;
-    uint64_t nsStop = monoNs() + kSpinNs;
-    if (nsEnd && nsEnd < nsStop)
+    uint64_t nsBudget = spinBudget(r);
+    if (!nsBudget)
+        return false;
+    uint64_t nsStop = monoNs() + nsBudget;
+    bool fCut = nsEnd && nsEnd < nsStop;
+    if (fCut)
         nsStop = nsEnd;
     for (unsigned i = 1;; i++) {
-        if (__atomic_load_n(&c.uSeq, __ATOMIC_ACQUIRE) != uSeq)
+        if (__atomic_load_n(&c.uSeq, __ATOMIC_ACQUIRE) != uSeq) {
+            spinNote(r, true);
             return true;
+        }
         __builtin_ia32_pause();
-        if (!(i & 63) && monoNs() >= nsStop)
+        if (!(i & 63) && monoNs() >= nsStop) {
+            // A watch cut short by the request's timeout tells nothing.
+            if (!fCut)
+                spinNote(r, false);
             return false;
+        }
     }
 }
 
@@ -573,6 +635,7 @@
     bool fShared = isShared(hmtx);
     uint64_t nsEnd = ulTimeout == SEM_INDEFINITE_WAIT ? 0 : monoNs() + uint64_t(ulTimeout) * 1000000u;
     bool fWaiting = false;
+    bool fWatch = true;         // worth watching the mutex before the next sleep
     APIRET rcWait = NO_ERROR;
     Slot s;
     for (;;) {
@@ -636,13 +699,16 @@
             rcWait = ERROR_TIMEOUT;
             continue;
         }
-        if (spinFor(*s.pCore, uSeq, nsEnd)) {
+        if (fWatch && spinFor(*s.pCore, uSeq, nsEnd, spinRecord(hmtx))) {
             rcWait = NO_ERROR;
             continue;
         }
         if (ulMs > kOwnerCheckMs)
             ulMs = kOwnerCheckMs;
         rcWait = sleepOn(*s.pCore, uSeq, ulMs, fShared);
+        // An owner that kept the mutex for a whole slice will hardly let go
+        // within the next microseconds.
+        fWatch = rcWait != ERROR_TIMEOUT;
         if (rcWait == ERROR_TIMEOUT && (fnOwnerGone() || msLeft(ulTimeout, nsEnd)))
             rcWait = NO_ERROR;      // only a slice ran out, or the owner is gone
     }
